The combo box operations that work on the line edit or read an item's data each repeat their own widget lookup and null tests, and they do it in different shapes. Some test the box and then its line edit, one also asks whether the box is editable, and the item data getters handle a missing value in three ways. That makes it hard to see that they follow the same rules. Please give each of these two lookups a single definition and simplify the operations that depend on it. Callers must get the same results as today.

Two questions come up repeatedly in this control: which line edit belongs to the box, and what data an item holds under a role. Each operation answers them from scratch. SetCursorPosition tests box and then box->lineEdit(), GetCursorPosition puts the same two tests in a conditional expression, and GetEditSelection passes a conditional expression as an argument. None of this is wrong, but the reader has to compare the shapes to find out that they mean the same.

The cause is that both the widget and the line edit can be absent. The widget may have vanished, and a QComboBox has a line edit only while it is editable. For most of these operations the two cases have the same consequence: there is no text field to work on. The code treats them as two conditions, so box->lineEdit() is called once for the test and again for the use.

The item data getters have the same problem in another form. GetItemData uses a conditional expression with 0 as the fallback. GetItemData64 returns early for a null box, and then keeps a conversion flag only to replace a failed conversion by 0. GetItemListData also returns early, but its flag has a real job, because a stored position of 0 must differ from no position at all. Today the necessary flag and the unnecessary one look alike.

I put two small functions in the anonymous namespace, next to kListDataRole. LineEditOf takes a box and gives its line edit, or null when the box is null or has none. ItemDataOf takes a box, an index and a role, and gives the item's QVariant, or an invalid one when the box is null. Both accept a null box, so the result of GetQComboBox can go straight in.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions over a const QComboBox pointer are enough, since lineEdit and itemData are both const. I also don't want to store the QLineEdit in the control. Qt can replace or delete it when the box's editable state changes, and a fresh lookup on each call avoids a stale pointer.

A more general helper, such as a template that takes a default value and a callable, could cover even more of the null tests. I decide against it. A lambda at each call site would be longer than the conditional expression it replaces, and it would hide which part of the box an operation needs. Two functions with concrete return types say that directly.

GetItemData64 is the place where I have to be careful about equivalence. QVariant::toLongLong returns 0 when the value can't be converted, so testing the flag and then returning 0 adds nothing. An item holding 42 converts and gives 42 under both versions. For index 99 in a box of three items, itemData gives an invalid QVariant; the present lines set converts to false and return 0, and the new line returns the 0 that toLongLong itself yields. A null box now takes that same route.

GetItemListData keeps its flag. With a null box the present code returns nullptr before it reads anything. In the new code ItemDataOf returns an invalid QVariant, toULongLong leaves converts false, and the final condition gives nullptr. An item whose stored position is 0 still converts, so it still gets the object at position 0. The comment about telling these two cases apart stays true and now explains the only flag left in the getters.

In AddKeepingState the condition asks for isEditable, an empty box and a non-null line edit. QComboBox counts as editable exactly when it has a line edit, so the first and third tests are one. Take an empty editable box in which the user has typed "abc": both versions set keepText to true and save "abc" before add runs. With one item already in the box, count is 1 and both versions save nothing. In a box that isn't editable, edit is null and keepText is false, as before.

The selection operations need a look at the signal blocker. SetEditSelection currently creates it for any QComboBox, even one without a line edit, and then passes null to SetLineEditSelection, which allows that and has nothing to select in. The new version returns before it creates the blocker when there is no line edit. The blocker would have guarded no change, so this has no effect a caller can notice. GetEditSelection still passes a null line edit through, which yields -1 for both ends.

ReplaceSelectedText keeps its arithmetic and its order. In "hello world" with 6 to 10 selected, replacing by "all" removes 10 - 6 + 1 = 5 characters and gives "hello all" in both versions. The difference is that one edit pointer serves the selection, the text and the final setText, instead of four separate calls of lineEdit. Nothing between those uses changes the editable state, and the box's signals are blocked by the time the text is set, so holding the pointer for the length of the call is safe.

ShowPopup is the one place where the moment of the lookup matters. Showing or hiding the popup can run callback code, and that code could probably change whether the box is editable. I therefore call LineEditOf after the popup call, which is when the present code reads lineEdit too. Fetching it at the top of the function would look neater, but it could leave a dangling pointer. RemoveCompleter still needs the box itself, so there I only replace the condition, which now says what its comment says.

SetFont still gives the font to GuiControlWindow first and still refuses to dereference a null font. Only the box and line edit tests collapse into one. The public signatures stay as they are, so callers aren't affected; the control panel's test client, for instance, reads a student's number with GetItemData at the current index and gets the same int.

Tests should pin down the absent cases, because those are what the two functions decide. The existing tests already expect GetItemData64(99) to be 0 and a cursor position of 3 in an editable box. Worth having besides are a cursor position of -1 and a selection of (-1, -1) for a box that isn't editable, a null object for an item that has only user data, and an object at position 0 that is still found. Typed text that survives AddItem on an empty editable box covers the shortened keepText condition.

@@ -33,6 +33,20 @@
 // SetItemData writes, so that an item never given an object has none.
 const int kListDataRole = Qt::UserRole + 1;
 
+// Null for a null box and for one that isn't editable. Qt may replace the line edit, so it is
+// looked up for each operation like the box itself.
+QLineEdit* LineEditOf(const QComboBox* box)
+{
+    return box != nullptr ? box->lineEdit() : nullptr;
+}
+
+// An invalid QVariant for a null box, an index outside the items and an item without data under
+// the role. Qt converts an invalid QVariant to 0 and reports the failure through the ok flag.
+QVariant ItemDataOf(const QComboBox* box, int index, int role)
+{
+    return box != nullptr ? box->itemData(index, role) : QVariant();
+}
+
 // The order matters: setEditable creates the line edit together with Qt's default completer, so
 // the completer can be removed only afterwards. The height comes from the size hint, which needs
 // the finished widget.
@@ -196,8 +210,9 @@
     WindowSignalBlocker blocker(this);
     // The text needs saving only while the box is empty, because adding to a box that has items
     // doesn't select one.
-    const bool keepText = box->isEditable() && box->count() == 0 && box->lineEdit() != nullptr;
-    const QString text = keepText ? box->lineEdit()->text() : QString();
+    const QLineEdit* edit = LineEditOf(box);
+    const bool keepText = edit != nullptr && box->count() == 0;
+    const QString text = keepText ? edit->text() : QString();
     const bool noneCurrent = box->currentIndex() == -1;
     add(box);
     // Clearing the current item also clears the edit text, so it goes first, and only
@@ -287,8 +302,7 @@
 
 int GuiComboBox::GetItemData(int index)
 {
-    QComboBox* box = GetQComboBox();
-    return box != nullptr ? box->itemData(index, Qt::UserRole).toInt() : 0;
+    return ItemDataOf(GetQComboBox(), index, Qt::UserRole).toInt();
 }
 
 void GuiComboBox::SetItemData64(int index, uint64_t value)
@@ -299,14 +313,8 @@
 
 int64_t GuiComboBox::GetItemData64(int index)
 {
-    QComboBox* box = GetQComboBox();
-    if (box == nullptr)
-        return 0;
-    bool converts = false;
-    const qlonglong value = box->itemData(index, Qt::UserRole).toLongLong(&converts);
-    // An item without user data yields an invalid QVariant, which doesn't convert and so reads as
-    // 0.
-    return converts ? value : 0;
+    // A value that doesn't convert reads as 0, so an item without user data needs no test.
+    return ItemDataOf(GetQComboBox(), index, Qt::UserRole).toLongLong();
 }
 
 void GuiComboBox::SetItemListData(int index, ListData* data)
@@ -323,11 +331,8 @@
 
 ListData* GuiComboBox::GetItemListData(int index)
 {
-    QComboBox* box = GetQComboBox();
-    if (box == nullptr)
-        return nullptr;
     bool converts = false;
-    const qulonglong position = box->itemData(index, kListDataRole).toULongLong(&converts);
+    const qulonglong position = ItemDataOf(GetQComboBox(), index, kListDataRole).toULongLong(&converts);
     // The conversion flag separates an item without an object from one at position 0, since both
     // would read as 0.
     return converts && position < m_ListData.GetCount() ? m_ListData.GetAt(position) : nullptr;
@@ -335,56 +340,54 @@
 
 void GuiComboBox::SetCursorPosition(int position)
 {
-    QComboBox* box = GetQComboBox();
-    if (box != nullptr && box->lineEdit() != nullptr)
-        box->lineEdit()->setCursorPosition(position);
+    if (QLineEdit* edit = LineEditOf(GetQComboBox()))
+        edit->setCursorPosition(position);
 }
 
 int GuiComboBox::GetCursorPosition()
 {
-    QComboBox* box = GetQComboBox();
-    return box != nullptr && box->lineEdit() != nullptr ? box->lineEdit()->cursorPosition() : -1;
+    const QLineEdit* edit = LineEditOf(GetQComboBox());
+    return edit != nullptr ? edit->cursorPosition() : -1;
 }
 
 void GuiComboBox::GetEditSelection(int& first, int& last)
 {
-    QComboBox* box = GetQComboBox();
-    GetLineEditSelection(box != nullptr ? box->lineEdit() : nullptr, first, last);
+    GetLineEditSelection(LineEditOf(GetQComboBox()), first, last);
 }
 
 void GuiComboBox::SetEditSelection(int first, int last)
 {
-    QComboBox* box = GetQComboBox();
-    if (box == nullptr)
-        return;
-    WindowSignalBlocker blocker(this);
-    SetLineEditSelection(box->lineEdit(), first, last);
+    QLineEdit* edit = LineEditOf(GetQComboBox());
+    if (edit == nullptr)
+        return;
+    WindowSignalBlocker blocker(this);
+    SetLineEditSelection(edit, first, last);
 }
 
 void GuiComboBox::ReplaceSelectedText(const Kel::String& text)
 {
-    QComboBox* box = GetQComboBox();
-    if (box == nullptr || box->lineEdit() == nullptr)
+    QLineEdit* edit = LineEditOf(GetQComboBox());
+    if (edit == nullptr)
         return;
     int first = -1;
     int last = -1;
-    GetLineEditSelection(box->lineEdit(), first, last);
+    GetLineEditSelection(edit, first, last);
     if (first < 0 || last < first)
         return;
     WindowSignalBlocker blocker(this);
-    QString whole = box->lineEdit()->text();
+    QString whole = edit->text();
     // last is inclusive, hence the + 1. In "hello world" with 6 to 10 selected, replacing by "all"
     // removes 5 characters and gives "hello all". Setting the whole text afterwards drops the
     // selection and moves the cursor to the end.
     whole.replace(first, last - first + 1, ToQString(text));
-    box->lineEdit()->setText(whole);
+    edit->setText(whole);
 }
 
 void GuiComboBox::RemoveCompleter()
 {
     QComboBox* box = GetQComboBox();
     // Qt accepts a completer setting only while the box has a line edit.
-    if (box != nullptr && box->isEditable())
+    if (LineEditOf(box) != nullptr)
         box->setCompleter(nullptr);
 }
 
@@ -397,8 +400,9 @@
         box->showPopup();
     else
         box->hidePopup();
-    if (box->lineEdit() != nullptr)
-        box->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Looked up only now, since a callback run by the popup may have changed the line edit.
+    if (QLineEdit* edit = LineEditOf(box))
+        edit->setFocus(Qt::OtherFocusReason);
 }
 
 // The control, the bridge and the widget each keep the pointer. Updating all of them together
@@ -428,11 +432,11 @@
 void GuiComboBox::SetFont(const GuiFont& font)
 {
     GuiControlWindow::SetFont(font);
-    QComboBox* box = GetQComboBox();
+    QLineEdit* edit = LineEditOf(GetQComboBox());
     // The font pointer is dereferenced, so a null font must be stopped here, although the base
     // class has already been given it.
-    if (box != nullptr && box->lineEdit() != nullptr && !font.IsNull())
-        box->lineEdit()->setFont(*font.GetQFont());
+    if (edit != nullptr && !font.IsNull())
+        edit->setFont(*font.GetQFont());
 }
 
 // The callback is asked first, and when it returns true its text is final, even if empty.
